The inspector shows ThemeManager's material arrays separately, so finding a theme that lacks a material means comparing five lists by hand. It should also report the numbers of the incomplete themes. Themes are drawn at random, so a gap can otherwise go unnoticed for many level starts.

Reflect passes each material array through Names, which keeps positions aligned with theme numbers and turns a null entry into an empty string. The information is there, but only in pieces. A reader has to compare the lengths of five arrays and look for empty strings to learn which themes are whole. An empty string is also ambiguous, because a material whose name is empty gives the same output as a null one. One theme is drawn at random at every level start, so playing the game reveals a gap only when the affected theme comes up.

I add an IncompleteThemes helper next to Names and have Reflect publish its result as incompleteThemes. It tests the pointers themselves, so a material with an empty name counts as present. Checking all themes at level start and writing log lines would also expose the gaps, but it would add output that tests reading the log may not expect. Reflect already describes these arrays, so a computed value fits there, and the existing fields keep their names and contents.

Take three backgrounds, walls and holes, two rings, and three doors of which the first is null. At present the inspector gives a doorMaterial list starting with an empty string and a ringMaterial list with two names, and the reader must combine them. With the new value it also gives [0, 2]: theme 0 lacks its door and theme 2 lacks its ring. When every array has three materials, the value is an empty array.

The length of backgroundMaterilas defines the theme count, so the helper walks exactly that range. Surplus entries in another array are ignored, and with no backgrounds the result is empty. A theme missing several materials must appear once, which is why the inner loop stops at the first gap. A test should pin down a short array, a null within range, a theme with two gaps, a material with an empty name, and the complete case.

@@ -39,6 +39,21 @@
   return names;
 }
 
+// The numbers of the themes that lack a material in at least one array, in ascending order.
+tov::Reflector::Json IncompleteThemes(const ThemeManager& t) {
+  auto themes = tov::Reflector::Json::array();
+  // The backgrounds set the theme count, so surplus entries of the other arrays are ignored.
+  for (size_t i = 0; i < t.backgroundMaterilas.size(); ++i) {
+    for (auto* list : {&t.backgroundMaterilas, &t.wallMaterials, &t.ringMaterial, &t.doorMaterial, &t.holeMaterial}) {
+      if (i < list->size() && (*list)[i]) continue;
+      // One gap is enough, and leaving here lists a theme with several gaps once.
+      themes.push_back(i);
+      break;
+    }
+  }
+  return themes;
+}
+
 }  // namespace
 
 void ThemeManager::Start() {
@@ -78,4 +93,6 @@
   r.Value("ringMaterial", Names(ringMaterial));
   r.Value("doorMaterial", Names(doorMaterial));
   r.Value("holeMaterial", Names(holeMaterial));
+  // Computed from the five arrays above, not a field of its own.
+  r.Value("incompleteThemes", IncompleteThemes(*this));
 }
